A damaged or non-XML file that begins with a long run of blanks is reported as "O arquivo está vazio.", although it has content. The message should describe what the file really holds, so the clerk does not go looking for an empty file.

When pugixml rejects the buffer, unreadableXmlMessage picks the clerk's sentence from start, which parseBuffer fills with buffer.substr(0, 64). The function skips a UTF-8 byte-order mark and whitespace inside that copy, and treats reaching its end as an empty file. The end of the copy is not the end of the file, though. If the first 64 bytes are blanks, the loop exhausts them and the message claims the file is empty, whatever comes after.

Take 70 spaces followed by "abcdef", which has no root element and so fails to parse. Today the lead is "O arquivo está vazio."; it becomes "O arquivo não é um XML (começa com abcd).". With 70 line breaks followed by an unclosed "<nfeProc>", today's lead is again the empty-file sentence, and it becomes "XML malformado: o arquivo está incompleto ou danificado.". There is a milder form too: 62 spaces before "abcdef" leave only two letters in the copy, so the message quotes "ab" where it should quote "abcd".

I move the skipping into parseBuffer, where the whole buffer is still intact, and take the 64 bytes from the first character that is not blank. Raising 64 to a larger number only moves the point where the message goes wrong, and copying the whole buffer spends memory on every good invoice for the sake of a failure message. The scan stops at the first non-blank character, so it costs almost nothing on ordinary files. It has to run before load_buffer_inplace, because the parser may rewrite the buffer. unreadableXmlMessage can then classify start from index 0.

An empty buffer, a lone byte-order mark and a file of blanks of any length still give an empty start, because substr accepts a position equal to the size. The parser's description and offset come from result and do not change. Tests should pin both 70-blank inputs through readInvoiceText, plus a blank-only text longer than 64 bytes that still reads as empty.

@@ -461,21 +461,18 @@
 
 // What a clerk can act on comes first (an empty file, a file of another kind, a damaged XML);
 // the parser's own words follow for whoever looks into it. The buffer is the parser's, so the
-// caller keeps a copy of the beginning it inspects.
+// caller keeps a copy of its first bytes, beginning at the first character that is not blank.
 std::string unreadableXmlMessage(std::string_view start, const pugi::xml_parse_result& result) {
-    std::size_t at = 0;
-    // Skips a UTF-8 BOM and leading whitespace, then classifies the start: nothing left means
-    // empty; a first character other than '<' means not XML; otherwise the XML is malformed.
-    if (start.substr(0, 3) == "\xEF\xBB\xBF") at = 3;  // UTF-8 byte-order mark
-    while (at < start.size() && std::isspace(static_cast<unsigned char>(start[at]))) ++at;
+    // Classifies the start: no text means the file is empty; a first character other than '<'
+    // means not XML; otherwise the XML is malformed.
     std::string lead;
-    if (at >= start.size()) {
+    if (start.empty()) {
         lead = "O arquivo está vazio.";
-    } else if (start[at] != '<') {
+    } else if (start[0] != '<') {
         std::string first;
         // Quotes up to four printable ASCII characters from the start; for example, text "abcdef"
         // gives "(começa com abcd)". A non-printable first byte gives the message without a quote.
-        for (std::size_t i = at; i < start.size() && first.size() < 4; ++i) {
+        for (std::size_t i = 0; i < start.size() && first.size() < 4; ++i) {
             const unsigned char ch = static_cast<unsigned char>(start[i]);
             if (ch <= ' ' || ch > '~') break;
             first += static_cast<char>(ch);
@@ -491,8 +488,11 @@
 }
 
 Invoice parseBuffer(std::string& buffer) {
-    // Parsing happens in place; the first bytes are kept to tell what the file was.
-    const std::string start = buffer.substr(0, 64);
+    // Parsing happens in place; the first bytes are kept to tell what the file was. A UTF-8
+    // byte-order mark and leading whitespace, however long, are skipped before the copy is cut.
+    std::size_t at = buffer.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (at < buffer.size() && std::isspace(static_cast<unsigned char>(buffer[at]))) ++at;
+    const std::string start = buffer.substr(at, 64);
     pugi::xml_document doc;
     // parse_doctype keeps a DOCTYPE as a node so it can be refused by name; pugixml never
     // fetches external entities and expands none but the five predefined ones.
